DisplayName leaves U+2028 and U+2029, the Unicode line and paragraph separators, unescaped in file names, so a viewer that honours them breaks a one-line message in two. Messages should show both as \xNN bytes, like control characters, and keep other printable UTF-8 unchanged.

For a byte above Delete, DisplayName decodes one character and shows it if it is whole, is not a C1 control and is not a surrogate. Nothing in that condition considers whether the character ends a line. Unicode's mandatory line ends are the C0 ones (line feed, vertical tab, form feed, carriage return), U+0085, U+2028 and U+2029. U+0085 already falls between FirstC1 and LastC1, so the two separators are the only ones that the multi-byte branch lets through. The header promises that text from a command line never splits a one-line message, and the converter builds such lines by joining several displayed names, so this is a gap in the function's own job.

I want to name the two code points beside the C1 bounds and test for them where `shown` is decided. They then take the existing per-byte escape path, and the printed form still gives the exact bytes of the name. Widening the C1 range is no option, because it would swallow ordinary letters. Escaping the whole block around U+2028 would also hit characters such as the ellipsis U+2026, which are harmless and common in names.

Take the name made of `a`, the bytes E2 80 A8, and `b`. Today it comes out unchanged, with a real U+2028 in the message; afterwards it reads `a\xE2\x80\xA8b`. A name with U+2026, bytes E2 80 A6, is printed as it is both before and after. A test should pin both separators, plus U+2027 and U+202A as the neighbours that must stay.

Where the backslash separates directories, it stays single, so an escaped separator can look like part of a path. Escaped C1 controls and surrogates already have that drawback, and the comment claiming that no confusion is possible is too strong, so I correct it too. The header's description of DisplayName, which says every other character stays, still has to be brought in line separately.

@@ -14,10 +14,14 @@
 // starts the same sequences as ESC [), whether a name holds them as bytes or as UTF-8.
 constexpr char32_t FirstC1 = 0x80;
 constexpr char32_t LastC1 = 0x9F;
+// Besides the C0 and C1 controls, the only characters that Unicode says always end a line: either
+// one in a name would split a one-line message.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 constexpr char Backslash = '\\';
 constexpr std::string_view EscapedBackslash = "\\\\";
-// Where "\" separates directories it is part of how a name reads, and cannot be mistaken for an
-// escape: no file name holds a control byte there.
+// Where "\" separates directories it is part of how a name reads, so it stays single. No file name
+// holds a C0 control there; the rare one with another escaped character can read like a path.
 constexpr bool BackslashIsSeparator = DirectorySeparators.find(Backslash) != std::string_view::npos;
 
 void AppendEscapedByte(std::string& text, unsigned char byte) {
@@ -49,12 +53,15 @@
     while (!name.empty()) {
         const auto byte = static_cast<unsigned char>(name.front());
         if (byte > Delete) {
-            // Whole UTF-8 characters stay as they are, but for the C1 controls; a byte that is not
-            // part of one (a surrogate's form included, which no terminal shows) is escaped.
+            // Whole UTF-8 characters stay as they are, but for the C1 controls and the two
+            // separators that end a line; a byte that is not part of a whole character (a
+            // surrogate's form included, which no terminal shows) is escaped.
             const Utf8Character character = FirstUtf8Character(name);
-            const bool control = character.Code >= FirstC1 && character.Code <= LastC1;
-            const bool shown = character.Whole && !control && !IsHighSurrogate(character.Code) &&
-                               !IsLowSurrogate(character.Code);
+            const char32_t code = character.Code;
+            const bool control = code >= FirstC1 && code <= LastC1;
+            const bool ends_line = code == LineSeparator || code == ParagraphSeparator;
+            const bool shown = character.Whole && !control && !ends_line &&
+                               !IsHighSurrogate(code) && !IsLowSurrogate(code);
             for (std::size_t i = 0; i < character.Length; ++i) {
                 if (shown) {
                     text += name[i];
